The field tests check error messages closely, but they say little about what a record holds after a read has failed. Rejected numbers are tried on zeroed fields, so a reader that reset a field would still pass. Optionals that already hold a value, items failing inside nested containers and fixed arrays, and a context used for several reads go unchecked. Please pin down the surviving values and reported errors for these cases, for a syntax error read with a context, for reading from a json::Value, and for a type with its own JsonTraits. Callers may keep a partly read record, so this matters.

Reading with FromJson does not stop at the first type mismatch. The errors are gathered and everything readable is filled in, so a caller may decide to keep a record whose read failed. That makes the contents of the record after a failure part of the contract, just as much as the message is. The present checks are much stronger on the message than on the contents, and I want to even that out.

The clearest weakness is the loop over the number cases. It creates a fresh Scalars for every case and, for a rejected input, compares only r.IsOk() with c.ok and r.Message() with c.error. The members of Scalars start at false or zero, and nothing looks at them after the read. Even a simple comparison with the initial values would not help much, because a reader that wrote zero into a rejected field would produce the same record.

Take {"u8": -1} as an example. Under the present lines u8 is 0 before the read, the message about the range [0, 255] is compared, and the case ends. If the reader set u8 to 0 while reporting the error, the case would still pass. Under the new lines the record comes from FilledScalars, where u8 is 8. The text of the record is taken before the read and compared afterwards, so a reset would turn "u8":8 into "u8":0 and fail the case.

I compare the whole record through ToJson instead of adding an expected field value to each row. Every rejected row must leave the complete record as it was, including the row whose top-level value is an array, so a single comparison serves them all. It also catches a write to the wrong member, which a check on the named field alone would miss. The values in FilledScalars are finite and ordinary, and their texts differ from those of zeroed members, so a reset is visible.

Optionals need tests of their own because two behaviours are easy to confuse. A vector or map named in the text is replaced as a whole, but a record inside an optional is read on top of the value already held. With maybeInner holding levels {1, 2} and the nickname "ace", the text {"maybeInner": {"levels": [3]}} must give levels {3} and still the nickname "ace". An implementation that always started from an empty Inner would lose the nickname without reporting any error.

The failing side of optionals has two cases. If the value has the wrong type altogether, such as "six" for maybe or 7 for maybeInner, the optional must keep what it holds, and an empty one must stay empty. If the value is an object with one unreadable member, the record still counts as read. An empty maybeInner therefore becomes engaged, with the nickname "new" and the default levels, although the read as a whole reports failure.

Nested containers come next. The existing error test covers a bad integer in a vector and a bad entry in a map of floats, both inside inner, and I want the same rule held for deeper shapes. The new input puts a wrong member inside the first of three inners, a plain 7 where the second should be, 1.5 in an integer map, a number in a list of strings and a 0 among booleans. The three inners must keep their positions, and the failing items must hold the default of their type.

That test also compares the complete list of error texts, in the declared order of the fields. Comparing the list as a whole is stricter than looking at single entries, since an extra or repeated error shows up as well. Several of the new tests need this comparison, so a small helper, ErrorTexts, turns the kept errors into strings. gtest then prints both lists when they differ, which is easier to diagnose than a mismatch in size.

A fixed array behaves differently from a vector when an item fails. Its items are read in place, so triple starting at {1, 2, 3} and given [7, "x", 9] becomes {7, 2, 9}. The middle item keeps 2, whereas a vector would hold 0 there. The present test only refuses a wrong length, which leaves the array alone, so nothing nearby would reveal a change from one rule to the other.

A syntax error is a failure that must change nothing in the record. The current test shows that coins keeps 4, but it reads without a context of its own. I add a read of an object with a trailing comma through a context, and expect that the context stays empty while coins is still 4. The parse error belongs to the result alone, because it has a line and column and no path in the record.

Sharing one context between reads raises a question about which error the result quotes. It should be the first error of the current read, not the first one the context ever kept. A good read through a context that already holds an error must also succeed. The new test runs a failing read, a good one and another failing one, then checks the accumulated list. Without it, returning Errors()[0] for each failure would go unnoticed.

The limit on kept errors makes this sharper. After the 500 bad items the stored list is at kMaxKeptErrors, so one more failing read has no new stored error to quote. The result must still fail, with the text "too many read errors", and the count must rise from 500 to 501. The vector must be replaced by the single item 0 as usual. I put this in the existing test because that is where the context is already full. A short test of Path() with nested scopes next to it checks that a segment disappears when its scope ends, since the error locations depend on that.

Reading from a json::Value is meant to match reading from text. The present test shows this for a good record only. I build the value with ToValue, spoil coins, mode and the levels inside inner, and read it both directly and through json::Write. Both contexts must list the same three errors, and both records must give the same ToJson text. For Tag, which supplies its own JsonTraits, I check that a bad list item becomes an empty tag in its position, and that a bad main keeps "boss" while more is still replaced.

I leave the existing expectations in place and add no new record types, since Player, Inner, Containers, Scalars and Tagged already have the shapes I need. Some expected texts rest on the path format, for instance the dot after an index in inners[0].levels. That format probably follows from the ones already checked, but it has to be confirmed by running the tests. The opening comment gains a few sentences so that it mentions the state after a failed read as a subject of these tests.

@@ -5,6 +5,10 @@
  * in a ReadContext with a path to the offending item while reading goes on, whereas a syntax error
  * stops the read before the record changes. ToValue and ReadValue take the same route through a
  * json::Value instead of text, and JsonTraits lets a type supply its own form.
+ *
+ * A caller may keep a record whose read failed, so the tests also pin down what such a record holds
+ * afterwards: which members keep their old value, which items fall back to their type's default,
+ * and which errors the context lists when it serves one read or several.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +89,33 @@
     json::Value extra;
     ENG_FIELDS(inners, triple, counts, lists, maybe, maybeInner, flags, extra)
 };
+
+// Every member differs from its initial value, so a failed read that reset a member instead of
+// leaving it alone would show.
+Scalars FilledScalars() {
+    Scalars s;
+    s.b = true;
+    s.i8 = -8;
+    s.u8 = 8;
+    s.i16 = -16;
+    s.u16 = 16;
+    s.i32 = -32;
+    s.u32 = 32;
+    s.i64 = -64;
+    s.u64 = 64;
+    s.f = 0.5f;
+    s.d = 0.25;
+    return s;
+}
+
+// The kept errors as text. Comparing the whole list also catches an extra or a repeated error.
+std::vector<std::string> ErrorTexts(const ReadContext& context) {
+    std::vector<std::string> texts;
+    for (const ReadError& error : context.Errors()) {
+        texts.push_back(error.Text());
+    }
+    return texts;
+}
 
 TEST(Fields, WritesMembersInDeclaredOrder) {
     Player p;
@@ -215,12 +246,15 @@
         {R"([1])", false, "expected an object, found an array"},
     };
     for (const auto& c : cases) {
-        // A new record for each case keeps values read by one case from affecting the next.
-        Scalars s;
+        // A new record for each case keeps values read by one case from affecting the next. Its
+        // members are filled, because a rejected value must leave the whole record as it was.
+        Scalars s = FilledScalars();
+        const std::string before = ToJson(s);
         const Result r = FromJson(c.json, s);
         EXPECT_EQ(r.IsOk(), c.ok) << c.json;
         if (!c.ok) {
             EXPECT_EQ(r.Message(), c.error) << c.json;
+            EXPECT_EQ(ToJson(s), before) << c.json;
         }
     }
 }
@@ -293,6 +327,45 @@
     ASSERT_EQ(c.inners.size(), 1u);
     EXPECT_EQ(c.inners[0].levels, std::vector<int>{5});
     EXPECT_EQ(c.maybe, 5);
+}
+
+TEST(Fields, ReadsOnTopOfTheRecordAnOptionalHolds) {
+    Containers c;
+    c.maybeInner = Inner{};
+    c.maybeInner->levels = {1, 2};
+    c.maybeInner->nickname = "ace";
+    // Unlike an item of a vector, the record inside a filled optional is not started afresh: a
+    // member missing from the text keeps its value, as it does in a plain nested record.
+    ASSERT_TRUE(FromJson(R"({"maybeInner": {"levels": [3]}})", c).IsOk());
+    ASSERT_TRUE(c.maybeInner.has_value());
+    EXPECT_EQ(c.maybeInner->levels, std::vector<int>{3});
+    EXPECT_EQ(c.maybeInner->nickname, "ace");
+}
+
+TEST(Fields, KeepsWhatAnOptionalHoldsWhenItsValueIsUnreadable) {
+    Containers c;
+    c.maybeInner = Inner{};
+    c.maybeInner->levels = {1, 2};
+    ReadContext context;
+    EXPECT_FALSE(FromJson(R"({"maybe": "six", "maybeInner": 7})", c, context).IsOk());
+    EXPECT_EQ(ErrorTexts(context), (std::vector<std::string>{
+                                       "maybe: expected an integer, found a string",
+                                       "maybeInner: expected an object, found an integer",
+                                   }));
+    EXPECT_EQ(c.maybe, 5);
+    ASSERT_TRUE(c.maybeInner.has_value());
+    EXPECT_EQ(c.maybeInner->levels, (std::vector<int>{1, 2}));
+
+    // An empty optional stays empty when its value has the wrong type. An object counts as read
+    // even if one of its members is unreadable, so maybeInner ends up filled.
+    c.maybe.reset();
+    c.maybeInner.reset();
+    const Result r = FromJson(R"({"maybe": 1.5, "maybeInner": {"levels": "none", "nickname": "new"}})", c);
+    EXPECT_EQ(r.Message(), "maybe: expected an integer, found 1.5");
+    EXPECT_FALSE(c.maybe.has_value());
+    ASSERT_TRUE(c.maybeInner.has_value());
+    EXPECT_TRUE(c.maybeInner->levels.empty());
+    EXPECT_EQ(c.maybeInner->nickname, "new");
 }
 
 TEST(Fields, LocatesReadErrorsByPathAndFillsWhatItCan) {
@@ -327,6 +400,35 @@
     EXPECT_TRUE(p.levels.empty());
 }
 
+TEST(Fields, FillsWhatItCanInsideNestedContainers) {
+    Containers c;
+    ReadContext context;
+    const Result r = FromJson(R"({"inners": [{"levels": 3, "nickname": "first"}, 7, {"levels": [1]}],
+        "counts": {"whole": 2, "half": 1.5}, "lists": {"greetings": ["hi", 1]}, "flags": [true, 0, true]})",
+                              c, context);
+    EXPECT_FALSE(r.IsOk());
+    EXPECT_EQ(ErrorTexts(context), (std::vector<std::string>{
+                                       "inners[0].levels: expected an array, found an integer",
+                                       "inners[1]: expected an object, found an integer",
+                                       "counts.half: expected an integer, found 1.5",
+                                       "lists.greetings[1]: expected a string, found an integer",
+                                       "flags[1]: expected a boolean, found an integer",
+                                   }));
+    // The first inner loses only its bad member, and the second is a default record that keeps the
+    // third at index 2.
+    ASSERT_EQ(c.inners.size(), 3u);
+    EXPECT_TRUE(c.inners[0].levels.empty());
+    EXPECT_EQ(c.inners[0].nickname, "first");
+    EXPECT_TRUE(c.inners[1].levels.empty());
+    EXPECT_FALSE(c.inners[1].nickname.has_value());
+    EXPECT_EQ(c.inners[2].levels, std::vector<int>{1});
+    // A map keeps the key of an unreadable item, with the default value of the item's type.
+    EXPECT_EQ(c.counts, (std::unordered_map<std::string, int>{{"whole", 2}, {"half", 0}}));
+    ASSERT_EQ(c.lists.count("greetings"), 1u);
+    EXPECT_EQ(c.lists.at("greetings"), (std::vector<std::string>{"hi", ""}));
+    EXPECT_EQ(c.flags, (std::vector<bool>{true, false, true}));
+}
+
 TEST(Fields, RefusesAFixedArrayOfAnotherLength) {
     Containers c;
     const Result r = FromJson(R"({"triple": [1, 2]})", c);
@@ -335,6 +437,15 @@
     EXPECT_EQ(c.triple, (std::array<int, 3>{1, 2, 3}));
 }
 
+TEST(Fields, KeepsTheOldItemWhereAFixedArrayHasABadOne) {
+    Containers c;
+    const Result r = FromJson(R"({"triple": [7, "x", 9]})", c);
+    EXPECT_EQ(r.Message(), "triple[1]: expected an integer, found a string");
+    // The items are read in place, so the bad one keeps the 2 it held. A vector is built anew and
+    // would have 0 there.
+    EXPECT_EQ(c.triple, (std::array<int, 3>{7, 2, 9}));
+}
+
 TEST(Fields, KeepsAParseErrorAndLeavesTheRecordUntouched) {
     Player p;
     p.coins = 4;
@@ -343,6 +454,14 @@
     // its quotes and another space take columns 1 to 8, so the unexpected quote is at column 9.
     const Result r = FromJson("{\"coins\": 5,\n \"name\" \"x\"}", p);
     EXPECT_EQ(r.Message(), "line 2, column 9: expected ':'");
+    EXPECT_EQ(p.coins, 4);
+
+    // A syntax error has a line and column but no path in the record, so it is found in the result
+    // alone and the context stays empty.
+    ReadContext context;
+    EXPECT_FALSE(FromJson(R"({"coins": 5,})", p, context).IsOk());
+    EXPECT_TRUE(context.Ok());
+    EXPECT_TRUE(context.Errors().empty());
     EXPECT_EQ(p.coins, 4);
 }
 
@@ -362,6 +481,59 @@
     EXPECT_EQ(context.ErrorCount(), 500u);
     EXPECT_EQ(context.Errors().size(), ReadContext::kMaxKeptErrors);
     EXPECT_EQ(v.size(), 500u);
+
+    // The full context does not keep the error of a further read, so the result has no text to
+    // quote. It must fail all the same, and the vector is replaced as usual.
+    const Result further = FromJson(R"(["x"])", v, context);
+    EXPECT_FALSE(further.IsOk());
+    EXPECT_EQ(further.Message(), "too many read errors");
+    EXPECT_EQ(context.ErrorCount(), 501u);
+    EXPECT_EQ(context.Errors().size(), ReadContext::kMaxKeptErrors);
+    EXPECT_EQ(v, std::vector<int>{0});
+}
+
+TEST(Fields, JudgesEachReadByItsOwnErrorsWhenAContextIsReused) {
+    Player p;
+    Inner inner;
+    ReadContext context;
+    EXPECT_EQ(FromJson(R"({"coins": "many"})", p, context).Message(), "coins: expected an integer, found a string");
+    // The error kept from the first read does not make a good one fail.
+    EXPECT_TRUE(FromJson(R"({"coins": 3})", p, context).IsOk());
+    EXPECT_EQ(p.coins, 3);
+    EXPECT_FALSE(context.Ok());
+    // The result quotes the first error of its own read, not the first one in the context.
+    EXPECT_EQ(FromJson(R"({"levels": 1})", inner, context).Message(), "levels: expected an array, found an integer");
+    EXPECT_EQ(ErrorTexts(context), (std::vector<std::string>{
+                                       "coins: expected an integer, found a string",
+                                       "levels: expected an array, found an integer",
+                                   }));
+}
+
+TEST(ReadContext, LocatesErrorsByTheScopesThatAreOpen) {
+    ReadContext context;
+    EXPECT_EQ(context.Path(), "");
+    {
+        const auto inner = context.Member("inner");
+        const auto levels = context.Member("levels");
+        {
+            const auto item = context.Index(2);
+            EXPECT_EQ(context.Path(), "inner.levels[2]");
+            context.Error("too high");
+        }
+        // Leaving a scope takes away its own segment and no other.
+        EXPECT_EQ(context.Path(), "inner.levels");
+        context.TypeError("an array", json::Value("x"));
+    }
+    EXPECT_EQ(context.Path(), "");
+    context.Error("incomplete");
+
+    ASSERT_EQ(context.Errors().size(), 3u);
+    EXPECT_EQ(context.Errors()[0].path, "inner.levels[2]");
+    EXPECT_EQ(context.Errors()[0].message, "too high");
+    EXPECT_EQ(context.Errors()[1].Text(), "inner.levels: expected an array, found a string");
+    // Without a path the text is the bare message, with no colon in front.
+    EXPECT_EQ(context.Errors()[2].path, "");
+    EXPECT_EQ(context.Errors()[2].Text(), "incomplete");
 }
 
 TEST(Fields, BuildsTheSameDocumentAsTheText) {
@@ -379,6 +551,30 @@
     // exactly.
     ASSERT_TRUE(ReadValue(v, back).IsOk());
     EXPECT_EQ(back.speed, 0.1f);
+}
+
+TEST(Fields, ReportsTheSameErrorsForAValueAsForItsText) {
+    json::Value v = ToValue(Player{});
+    v.Set("coins", "many");
+    v.Set("mode", -1);
+    json::Value* inner = v.Find("inner");
+    ASSERT_NE(inner, nullptr);
+    inner->Set("levels", 3);
+
+    Player fromValue;
+    Player fromText;
+    ReadContext valueContext;
+    ReadContext textContext;
+    EXPECT_FALSE(ReadValue(v, fromValue, valueContext).IsOk());
+    EXPECT_FALSE(FromJson(json::Write(v), fromText, textContext).IsOk());
+    EXPECT_EQ(ErrorTexts(valueContext), (std::vector<std::string>{
+                                            "coins: expected an integer, found a string",
+                                            "mode: expected an integer in [0, 255], found -1",
+                                            "inner.levels: expected an array, found an integer",
+                                        }));
+    EXPECT_EQ(ErrorTexts(textContext), ErrorTexts(valueContext));
+    // The two routes must also leave the same record behind.
+    EXPECT_EQ(ToJson(fromText), ToJson(fromValue));
 }
 
 // A type from another layer that joins through the traits alone.
@@ -427,6 +623,15 @@
     // The bad tag is the second item, so the traits' own message arrives with "more[1]" in front
     // of it.
     EXPECT_EQ(FromJson(R"({"more":["#x", "y"]})", back).Message(), R"(more[1]: expected a tag such as "#enemy")");
+    // The bad item still takes its place in the list, as an empty tag.
+    ASSERT_EQ(back.more.size(), 2u);
+    EXPECT_EQ(back.more[0].id, "x");
+    EXPECT_EQ(back.more[1].id, "");
+    // A member whose traits refuse the value keeps its tag, and the members after it are read.
+    EXPECT_EQ(FromJson(R"({"main":"queen","more":[]})", back).Message(),
+              R"(main: expected a tag such as "#enemy")");
+    EXPECT_EQ(back.main.id, "boss");
+    EXPECT_TRUE(back.more.empty());
 }
 
 TEST(StringListMap, ReadsObjectsOfStringArrays) {
